While the choice between glibc's allocator and the process's own is still being made, glibc's allocator serves requests to the C library heap. If the process's allocator is then chosen, those blocks are later released, resized and measured by an allocator that never made them, which can corrupt memory or abort the process. Blocks handed out during that window should stay with glibc's allocator for their whole life, including after a resize. When the process's allocator is in use, asking for the usable size of such a block should return the size last requested for it.

Each function here that serves, resizes, releases or measures a block asks Choice() which allocator to use, and the answer changes over the life of the process. While it is kChoosing, glibc's allocator serves the request. Afterwards it is kGlibc or kProcess for good. The functions look only at the current answer, and nothing remembers which allocator produced a particular block.

That is harmless when the answer ends as kGlibc, because kChoosing and kGlibc both lead to the __libc_ functions. It goes wrong when the answer ends as kProcess. CLibraryFree then calls entries.free on whatever pointer it receives, CLibraryReAlloc passes the pointer to entries.realloc, and CLibraryUsableSize passes it to entries.UsableSize. A block that came from __libc_malloc a moment earlier is foreign to all three.

Take CLibraryMalloc(64) arriving in the window and returning an address P from __libc_malloc. The process's allocator is chosen next, and the owner calls CLibraryFree(P). Today Choice() returns kProcess, so entries.free(P) runs on a block of glibc's. A sanitizer's allocator probably aborts there, while a plain replacement may damage its own structures.

The window is short, but it can be hit. The choice is made with dlsym and a trial call of the process's malloc, and that work can probably lead to nested requests. A second thread that enters during the choice also sees kChoosing. Few blocks are affected, but a single mismatched release is enough to do damage.

I considered making the window disappear by having other callers wait until the choice is settled. That cannot work for a nested request on the choosing thread, which would wait for itself. The trial call also depends on being served during the window, since probe.NoteRequest() is how the drop-in recognises its own malloc. So glibc has to keep serving, and what is missing is a memory of what it served.

A fixed table of addresses would be the simplest memory, but it needs an answer for the moment it is full, and either forgetting a block or refusing a request is a poor one. I prefer a linked list of EarlyBlock records, each allocated with __libc_malloc, holding the block's address, its requested size and the next record. If a record cannot be allocated, KeepEarlyBlock releases the block and returns null, so the caller sees an ordinary allocation failure instead of a block nobody can place later.

Threads can push and search at the same time, so the list has to be safe without a lock. A new record is filled in first and then made the head with a compare-and-exchange, in the __atomic style that Choice() already uses. Records are never freed and never unlinked; releasing a block only sets its record's address to null. A walk can therefore never step onto freed memory. The cost is one small record per early block, which I accept given how few there should be.

The order in a release matters. The record must be cleared before __libc_free runs, because glibc can give the same address to another thread as soon as it is free, and that thread may record it too. Clearing also has to happen when the release comes during the window itself, or a stale address would stay on the list. CLibraryFree therefore searches whenever the answer is not kGlibc. With kGlibc it skips the search, since both routes lead to the same function.

Null needs care because a cleared record holds a null address. A search for a null pointer would match it, so FindEarlyBlock returns no record for null. Freeing null then behaves as before, going to entries.free or __libc_free according to the choice.

Resizing has the most cases. When CLibraryReAlloc gets null in the window, it is really a new allocation, so it takes a block from __libc_malloc and records it. An early block stays with glibc: its record is cleared, __libc_realloc runs, and the record then receives the new address and size. If __libc_realloc fails for a nonzero size, the old block is still valid, so the record gets the old address back and keeps its old size. A null result for size 0 means the block was released, and the record stays empty.

Continuing the example, CLibraryReAlloc(P, 200) after the process's allocator is chosen goes to entries.realloc today. With the record it goes to __libc_realloc and returns some address Q, and the record now holds Q and 200. A later CLibraryFree(Q) finds the record and calls __libc_free. Copying the contents into a block from entries.malloc would also work, but it makes the failure path longer for no benefit, since a glibc block is perfectly usable as long as it returns to glibc.

For the usable size I return the recorded size. The entry points declared here give glibc no second name for malloc_usable_size, and with the process's allocator chosen, entries.UsableSize belongs to that allocator. The requested size may be lower than what glibc really reserved, but it is always safe to use. For P that gives 64, where today the process's function is handed a pointer it does not own. While the choice is still open the function keeps returning 0, as it does now, and with kGlibc it keeps asking entries.

CLibraryCalloc and CLibraryMemalign also serve from glibc in the window, so they must record as well. For calloc the recorded size is count times size. That product can wrap, but __libc_calloc returns null in that case, and KeepEarlyBlock returns null without recording anything. The trial block needs no special treatment: if it passes through the drop-in it is recorded and then released directly with __libc_free, which leaves a stale record, but that outcome means kGlibc, where the list is not consulted.

A test should make requests while the choice is open in a process whose malloc is not the drop-in's, then release, resize and measure those blocks once the process's allocator is in use, checking that its functions never receive them. It should cover malloc, calloc, memalign and a resize from null, a resize to 0, and a failed resize followed by a release. Blocks requested after the choice must still reach the process's allocator. Each release there now walks the list first, which is empty or very short in practice.

@@ -1,7 +1,8 @@
 // glibc exports its allocator under second names that no replacement of
 // malloc takes over. When the drop-in's entries are not the ones the process
 // calls (process_allocator.h), the process's entries serve instead, found
-// once with dlsym; glibc's serve while the choice is made.
+// once with dlsym; glibc's serve while the choice is made, and the blocks
+// they hand out then stay glibc's.
 #include "platform/c_library_heap.h"
 
 #include <dlfcn.h>
@@ -34,9 +35,51 @@
 enum { kUnchosen, kChoosing, kGlibc, kProcess };
 int choice = kUnchosen;
 
+// A block glibc handed out while the choice was being made: it goes back to
+// glibc whichever allocator is chosen. block is null once it is released;
+// the record itself is never freed, so the list is walked without a lock.
+struct EarlyBlock {
+  void* block;
+  size_t size;
+  EarlyBlock* next;
+};
+EarlyBlock* earlyBlocks = 0;
+
+// Records a block of glibc's and returns it; null, with the block released,
+// when there is no memory for the record.
+void* KeepEarlyBlock(void* block, size_t size) {
+  if (block == 0) {
+    return 0;
+  }
+  EarlyBlock* early = static_cast<EarlyBlock*>(__libc_malloc(sizeof(EarlyBlock)));
+  if (early == 0) {
+    __libc_free(block);
+    return 0;
+  }
+  early->block = block;
+  early->size = size;
+  early->next = __atomic_load_n(&earlyBlocks, __ATOMIC_RELAXED);
+  while (!__atomic_compare_exchange_n(&earlyBlocks, &early->next, early, true, __ATOMIC_RELEASE,
+                                      __ATOMIC_RELAXED)) {
+  }
+  return block;
+}
+
+// The record of an early block; null for any other block and for null.
+EarlyBlock* FindEarlyBlock(void* pointer) {
+  if (pointer == 0) {
+    return 0;
+  }
+  EarlyBlock* early = __atomic_load_n(&earlyBlocks, __ATOMIC_ACQUIRE);
+  while (early != 0 && __atomic_load_n(&early->block, __ATOMIC_ACQUIRE) != pointer) {
+    early = early->next;
+  }
+  return early;
+}
+
 // Chooses once: glibc's allocator while the drop-in's malloc is the
 // process's, the process's own otherwise. kChoosing while the choice is
-// being made (glibc's serves then).
+// being made (glibc's serves then, and its blocks are recorded).
 int Choice() {
   int now = __atomic_load_n(&choice, __ATOMIC_ACQUIRE);
   if (now != kUnchosen) {
@@ -65,20 +108,47 @@
   }
   if (now == kChoosing) {
     probe.NoteRequest();
+    return KeepEarlyBlock(__libc_malloc(size), size);
   }
   return __libc_malloc(size);
 }
 
 void* CLibraryCalloc(size_t count, size_t size) {
-  return Choice() == kProcess ? entries.calloc(count, size) : __libc_calloc(count, size);
+  int now = Choice();
+  if (now == kProcess) {
+    return entries.calloc(count, size);
+  }
+  void* block = __libc_calloc(count, size);
+  return now == kChoosing ? KeepEarlyBlock(block, count * size) : block;
 }
 
 void* CLibraryReAlloc(void* pointer, size_t size) {
-  return Choice() == kProcess ? entries.realloc(pointer, size) : __libc_realloc(pointer, size);
+  int now = Choice();
+  if (now == kChoosing && pointer == 0) {
+    return KeepEarlyBlock(__libc_malloc(size), size);
+  }
+  EarlyBlock* early = now != kGlibc ? FindEarlyBlock(pointer) : 0;
+  if (early == 0) {
+    return now == kProcess ? entries.realloc(pointer, size) : __libc_realloc(pointer, size);
+  }
+  // Cleared first: glibc may hand the old address out again at once.
+  __atomic_store_n(&early->block, static_cast<void*>(0), __ATOMIC_RELAXED);
+  void* moved = __libc_realloc(pointer, size);
+  // Null for no bytes is a release; otherwise the old block is still there.
+  bool failed = moved == 0 && size != 0;
+  early->size = failed ? early->size : size;
+  __atomic_store_n(&early->block, failed ? pointer : moved, __ATOMIC_RELEASE);
+  return moved;
 }
 
 void CLibraryFree(void* pointer) {
-  if (Choice() == kProcess) {
+  int now = Choice();
+  EarlyBlock* early = now != kGlibc ? FindEarlyBlock(pointer) : 0;
+  if (early != 0) {
+    // Before the release, after which the address may be handed out again.
+    __atomic_store_n(&early->block, static_cast<void*>(0), __ATOMIC_RELAXED);
+  }
+  if (now == kProcess && early == 0) {
     entries.free(pointer);
   } else {
     __libc_free(pointer);
@@ -86,12 +156,22 @@
 }
 
 void* CLibraryMemalign(size_t alignment, size_t size) {
-  return Choice() == kProcess ? entries.Memalign(alignment, size)
-                              : __libc_memalign(alignment, size);
+  int now = Choice();
+  if (now == kProcess) {
+    return entries.Memalign(alignment, size);
+  }
+  void* block = __libc_memalign(alignment, size);
+  return now == kChoosing ? KeepEarlyBlock(block, size) : block;
 }
 
 size_t CLibraryUsableSize(void* pointer) {
-  return Choice() == kChoosing ? 0 : entries.UsableSize(pointer);
+  int now = Choice();
+  if (now == kChoosing) {
+    return 0;
+  }
+  // The process's allocator cannot measure a block of glibc's.
+  EarlyBlock* early = now == kProcess ? FindEarlyBlock(pointer) : 0;
+  return early != 0 ? early->size : entries.UsableSize(pointer);
 }
 
 namespace {
